Several main window tests can pass without having checked what they claim. The image plugin test passes if the process's memory map cannot be read. The stacking checks accept a grid control that is not a child of the window. The exported places test ignores a named control the export leaves out, and skips the size of any control exported without a width. The option panel test looks only at the middle of each control it samples and never at the prompt panel. The radio button and label stacking tests sample a few controls. Each test should fail when its claim is false, with every existing check kept.

The clearest case is PaintingLoadsNoImagePlugin. It opens /proc/self/maps and expects no line to contain "/imageformats/", but it never asks whether the stream opened. If the file cannot be read, getline fails at once, the loop body never runs, and the test passes with no evidence at all. I want an unreadable map to be a failure in its own right.

An open check alone is not quite enough, because a file that opens and yields nothing gives the same empty loop. So I also count the lines that contain a slash and require at least one. The running executable is itself mapped from a file, so a genuine map always has such a line. I do not look for a particular library by name, since that would tie the test to how Qt is linked.

The stacking checks have a similar hole, though it is harder to see. The level lambda returns children.indexOf(c->Widget()), and indexOf gives -1 for a widget that is not in the list. Both comparisons expect the grid control or label to be the lower of the two, so -1 is exactly the value that satisfies them. Suppose day[31] had been given some other parent and dayfont[1] sat at index 40. Today EXPECT_LT(-1, 40) succeeds, although the label is not in the window's stacking order at all.

I put the guard inside level, not beside each comparison, because every comparison goes through it. The lambda now stores the index, expects it to be at least 0 with the control's name in the message, and returns it. In the example above, the -1 is reported for day[31] even though the comparison after it still holds. The expectation has to be a non-fatal one, because gtest's fatal assertions cannot be used in a lambda that returns a value.

The label check just below also claims more than it tests. Its comment says that labels lie under the windowed controls, yet it compares only day[31] and Label3 with dayfont[1]. A day label placed above its own background button would go unnoticed. HasOwnWindow in the controls header documents the rule for all controls of a parent, so I can split the grid list by that property, add Label3 and Label4 to the labels, and compare every label with every button. The two present comparisons are among those pairs, so nothing is lost. I also assert that the split found some buttons, otherwise the nested loop could become empty in turn.

ExportedPlacesAreTheWidgetsPlacesInTheWindow iterates over what PlacesInWindow returns and only requires that result not to be empty. An export that dropped half the controls would pass, because a missing control is never visited. The function promises the named controls in the order of the description, so I collect the non-empty names from the description and the names from the export, and compare the two vectors. Comparing names is better than comparing counts: with names A, B and C described and A and C exported, the current loop is satisfied, while the new comparison fails and prints both lists, which shows that B is missing.

The same loop skips the size check whenever p.width is 0, and its comment explains that a label sized to its caption has no size in the description. Nothing confirms that this is the reason, so an edit or a button exported with no width would be excused too. In the other branch I now expect SizedByContent() to be true, which is the property the comment relies on. I leave the label's actual size alone here, because it depends on the font and the export says nothing about it.

OptionPanelCoversTheGrid asks childAt what lies at the centre of each covered control. That says nothing about the edges. Take a panel at x 16 with width 540, whose last column is 555, and a control at x 540 with width 30. The control's centre is at x 554, so the hit is the panel and the current check passes, although the control reaches column 569 and sticks out by 14 pixels. Requiring panel->geometry() to contain the control's geometry fails for that control.

In the same loop I also check Covered() and that the widget is not visible. The controls header says that a covered control is hidden from the window system as well as disabled, so that neither the mouse nor assistive technology can reach it, and the hit test cannot observe that by itself. Calling Widget() may create the widget at that moment, which is useful here: a control made while it is covered has to come out hidden too. The hit test stays as it is.

The comment after that loop speaks of the prompt panel and the step button, but only tugi0 is looked up. I add the same kind of lookup for Panel2. The hit may be the panel or a child of it, because a TPanel shows its caption through a QLabel and childAt returns the deepest widget. Comparing for equality with the panel alone would therefore probably fail on correct behaviour.

RadioButtonsSitInTheirGroupBoxes uses a table that names some of the buttons, so type[1] in the wrong box would pass. The form keeps its buttons in the arrays type, youbi and memoran, one per group box, and going through those arrays covers each button without a longer list of strings. The table stays, since it also holds the check that GroupBox3 sits in Panel1.

None of this needs a change in the program, because the new expectations state what the headers already document. I considered a general helper for loops that must not be empty, but the holes differ: an unread file, a sentinel index, an omitted name, a skipped branch. A specific check at each point gives a failure message that says what went wrong. The one thing still to confirm by running is that no other control overlaps the centre of Panel2 at the first step, which the layout makes very unlikely.

@@ -73,15 +73,25 @@
 // the made widgets lie in the window, the offsets of the panel and the group
 // boxes included.
 TEST_F(WindowTest, ExportedPlacesAreTheWidgetsPlacesInTheWindow) {
-    const std::vector<PlacedControl> placed = PlacesInWindow(MainWindowDescription());
+    const FormDesc description = MainWindowDescription();
+    const std::vector<PlacedControl> placed = PlacesInWindow(description);
     ASSERT_FALSE(placed.empty());
+    // Every control with a name is exported: one left out would go unchecked.
+    std::vector<std::string> named, exported;
+    for (const ControlDesc& c : description.controls)
+        if (!c.name.empty()) named.push_back(c.name);
+    for (const PlacedControl& p : placed) exported.push_back(p.name);
+    EXPECT_EQ(exported, named);
     for (const PlacedControl& p : placed) {
         SCOPED_TRACE(p.name);
-        const QWidget* widget = form->Control<TControl>(p.name)->Widget();
+        const auto* control = form->Control<TControl>(p.name);
+        const QWidget* widget = control->Widget();
         EXPECT_EQ(widget->mapTo(form->Widget(), QPoint(0, 0)), QPoint(p.left, p.top));
-        // A label sized to its caption has no size in the description.
+        // Only a label sized to its caption has no size in the description.
         if (p.width > 0) {
             EXPECT_EQ(widget->size(), QSize(p.width, p.height));
+        } else {
+            EXPECT_TRUE(control->SizedByContent());
         }
     }
 }
@@ -122,6 +132,14 @@
         EXPECT_EQ(form->Control<TControl>(child)->Widget()->parentWidget(),
                   form->Control<TControl>(parent)->Widget())
             << child;
+    // Every button of each group, not only those named above.
+    const auto allSitIn = [](const auto& radios, TGroupBox* box) {
+        for (TRadioButton* radio : radios)
+            EXPECT_EQ(radio->Widget()->parentWidget(), box->Widget()) << radio->Name();
+    };
+    allSitIn(form->type, form->GroupBox1);
+    allSitIn(form->youbi, form->GroupBox2);
+    allSitIn(form->memoran, form->GroupBox3);
     for (auto* radio : form->type) EXPECT_FALSE(radio->Checked());
 }
 
@@ -130,9 +148,16 @@
 TEST_F(WindowTest, PaintingLoadsNoImagePlugin) {
     const QPixmap shot = form->Widget()->grab();
     EXPECT_FALSE(shot.isNull());
+    // A list that cannot be read names no plugin either: it must open, and
+    // name at least the file of this program.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    ASSERT_TRUE(maps.is_open());
+    int mappedFiles = 0;
+    for (std::string line; std::getline(maps, line);) {
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
+        if (line.find('/') != std::string::npos) ++mappedFiles;
+    }
+    EXPECT_GT(mappedFiles, 0);
 }
 
 // The program's icon and the close glyph, read by our own XPM reader, have
@@ -248,10 +273,20 @@
     for (TControl* covered : std::initializer_list<TControl*>{
              form->day[1], form->dayfont[16], form->day[31], form->heizitu, form->memobase,
              form->Label3}) {
-        QWidget* hit = window->childAt(covered->Widget()->geometry().center());
-        EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)) << covered->Name();
+        SCOPED_TRACE(covered->Name());
+        const QRect place = covered->Widget()->geometry();
+        // The whole control lies under the panel, not only its middle, and it
+        // is out of reach there.
+        EXPECT_TRUE(panel->geometry().contains(place));
+        EXPECT_TRUE(covered->Covered());
+        EXPECT_FALSE(covered->Widget()->isVisible());
+        QWidget* hit = window->childAt(place.center());
+        EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit));
     }
     // The prompt panel and the step button lie above the empty window.
+    QWidget* prompt = form->Panel2->Widget();
+    QWidget* atPrompt = window->childAt(prompt->geometry().center());
+    EXPECT_TRUE(atPrompt == prompt || prompt->isAncestorOf(atPrompt));
     EXPECT_EQ(window->childAt(form->tugi0->Widget()->geometry().center()), form->tugi0->Widget());
 }
 
@@ -304,13 +339,25 @@
 
     // Above the grid: the panels, the step and close buttons.
     const QObjectList& children = form->Widget()->children();
-    const auto level = [&](TControl* c) { return children.indexOf(c->Widget()); };
+    // A widget that is no child of the window has no level; its index of -1
+    // would pass for the lowest one.
+    const auto level = [&](TControl* c) {
+        const auto index = children.indexOf(c->Widget());
+        EXPECT_GE(index, 0) << c->Name() << " is not a child of the window";
+        return index;
+    };
     for (TControl* above : std::initializer_list<TControl*>{form->Panel1, form->Panel2, form->Panel3,
                                                            form->tugi0, form->owari})
         for (TControl* control : grid) EXPECT_GT(level(above), level(control)) << control->Name();
     // Labels lie under the windowed controls.
-    EXPECT_LT(level(form->day[31]), level(form->dayfont[1]));
-    EXPECT_LT(level(form->Label3), level(form->dayfont[1]));
+    std::vector<TControl*> labels = {form->Label3, form->Label4};
+    std::vector<TControl*> buttons;
+    for (TControl* control : grid)
+        (control->HasOwnWindow() ? buttons : labels).push_back(control);
+    ASSERT_FALSE(buttons.empty());
+    for (TControl* label : labels)
+        for (TControl* button : buttons)
+            EXPECT_LT(level(label), level(button)) << label->Name() << " and " << button->Name();
     // Focus order (widgets that never take the focus left out): the step
     // button of step 2, then each day's two buttons.
     const auto nextFocusable = [](QWidget* w) {
